The test of a tool's row in a popup menu puts its launch recorder in place by hand. If the popup fails to open, the recorder stays installed for whatever runs next. It also checks only part of what was launched. Make the recording end however the test ends, and compare the whole launch; the test may move to a suite of its own.

Please also cover the order of the tools: a changed order should survive saving and loading, a menu should list the tools in that order, and a command should still run its own tool.

I start with the popup test, because it has a defect and not only a gap. It saves `CZaraUserTool::s_pfnLaunch` in a local, installs `RecordLaunch`, and writes the old pointer back after the inner block. Inside that block there is an `ASSERT_TRUE` on `pPopup->Create`. A fatal assertion in gtest returns from the test body, so if a popup does not open, the line that restores `pfnOld` is skipped. `RecordLaunch` then stays installed for every test that runs later in the same process, and one failure can disturb tests that have nothing to do with it.

The same test leaves `s_pfnReport` alone. The toolbar fixture replaces both hooks: its `SetUp` saves the launch and the report pointer, and its `TearDown` puts both back. If a launch went wrong in the popup test, the real report function would run, which in a user interface library probably means a message box and a blocked test run. The popup test should have the same protection as the toolbar tests.

Its check is also weaker than it needs to be. It asserts that one launch was recorded and that the text contains `" two"`. A launch of the wrong program with the right argument would pass. The toolbar fixture already has `Launched()`, which cuts the folder off and gives lower-case text, so the popup test can expect exactly `notepad.exe two`. The count is then part of the comparison, because the whole vector is compared.

The second need is the order of the tools. The manager's header says that its list is in menu order, and it offers `MoveToolUp` and `MoveToolDown`, which exchange a tool with its neighbour. As long as tools are only created, list order and command order are the same, because `CreateNewTool` takes the lowest free id and appends at the tail. A menu that sorted its rows by command, or a load that did so, would look right in such a case. A moved tool tells the two orders apart.

For the hooks I considered a small scope object created inside the popup test. It would restore the pointers on an early return, but the toolbar fixture would either keep its own copy of the same save and restore code or hold the object as a member. A member is constructed before the base `SetUp` and destroyed after the base `TearDown`, which changes the present sequence: today the hooks go in after `ToolbarTest::SetUp()` and come out before `ToolbarTest::TearDown()`. I prefer not to depend on whether the base reset touches them.

Instead I make the fixture a class template, `LaunchRecordingTest<Base>`, whose `SetUp` calls `Base::SetUp()` first and whose `TearDown` calls `Base::TearDown()` last. `UserToolsWiringTest` becomes the version over `ToolbarTest`, so its tests keep their suite name and the same sequence of steps. A second fixture, `UserToolsPopupWiringTest`, is the version over `PopupMenuTest`. gtest calls `TearDown` after a fatal failure in the body as well, so the restore no longer depends on how the body ends.

Since `AddTool` and `Launched` are static members of that fixture, the popup tests inherit them without any duplication. The popup test loses its local pointer, its explicit `s_launched.clear()` and the extra block. The manager now lives until the end of the body, which is still before `TearDown`. The one outward effect is that the test now belongs to the suite `UserToolsPopupWiringTest` instead of `PopupMenuTest`, so a test filter that names it in full has to follow.

Take the popup test's own inputs as an example. It goes through two commands, `kFirst` and `ID_PM_PASTE_TEXT`. Under the present lines `s_launched` holds one string, the full program path followed by ` two`, and only the size and the suffix are checked. Under the new lines `Launched()` must equal a vector with the single entry `notepad.exe two`. `m_nPasteText` must still be 1, because the ordinary row goes on reaching the frame.

For saving, the new test goes through the workspace's services, since that is the route the program uses. It creates Editor with `kFirst` and Viewer with `kFirst + 1`, then moves Viewer up, so the saved order is Viewer, Editor. Before loading it moves Viewer down again. Without that step, a load that did nothing at all would leave the expected order in place and the test would prove nothing.

After `LoadUserTools` the list must hold two tools, with `kFirst + 1` at the head and `kFirst` at the tail. I compare command ids and not pointers, because the manager's header says that loading discards the tools that were there, so pointers taken earlier are no longer valid. The test then invokes `kFirst` and `kFirst + 1` in turn and expects `notepad.exe one` and `notepad.exe two`. That shows that the changed order has not swapped the commands between the tools.

The menu test uses the same two tools in the same moved order and a menu of New, the placeholder and Open. The expected rows are `New | Viewer Editor | Open`. If the rows followed the command ids, the text would be `New | Editor Viewer | Open` and the comparison would fail. I put the placeholder between two ordinary commands on purpose: both separators then follow from its having a neighbour on each side, and I assume nothing about a placeholder at the edge of a menu.

Checking the texts alone would not show that a row starts the tool it names. So for each command the test finds its row with `CommandToIndex`, compares the row's text with the name of the tool that `FindTool` returns, and then invokes the command. It goes through `kFirst + 1` first and `kFirst` second, so the launches must be `notepad.exe two` and then `notepad.exe one`. A popup that always ran the first tool would fail here.

Each pass builds a new menu, because invoking a command probably closes the popup and ends the use of its menu. Windows may hand out a menu handle again after the old menu is destroyed, and the menu hash keeps rows by handle. I therefore call `g_menuHash.RemoveMenu(hMenu)` before the popup is created, so that rows cached under an earlier menu cannot answer for this one.

The remaining details are small. The expected vectors with two entries need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. `Rows` has to be defined above the new popup test, so I place that test after the placeholder test and not beside the other popup test. Everything else the tests call is either declared in the program's headers or already in use here, so no other file has to change.

@@ -59,11 +59,14 @@
 ON_COMMAND(ID_TB_BACK, OnBack)
 END_MESSAGE_MAP()
 
-class UserToolsWiringTest : public ToolbarTest {
+// A fixture over Base under which tools record their launches and report
+// nothing; the program's own hooks come back however a test ends.
+template <class Base>
+class LaunchRecordingTest : public Base {
 protected:
     void SetUp() override
     {
-        ToolbarTest::SetUp();
+        Base::SetUp();
         s_launched.clear();
         m_pfnOldLaunch = CZaraUserTool::s_pfnLaunch;
         m_pfnOldReport = CZaraUserTool::s_pfnReport;
@@ -74,7 +77,7 @@
     {
         CZaraUserTool::s_pfnLaunch = m_pfnOldLaunch;
         CZaraUserTool::s_pfnReport = m_pfnOldReport;
-        ToolbarTest::TearDown();
+        Base::TearDown();
     }
     static CZaraUserTool* AddTool(CZaraUserToolsManager& manager, const wchar_t* pszName, const wchar_t* pszArgs)
     {
@@ -98,6 +101,11 @@
     CZaraUserTool::PFNLAUNCH m_pfnOldLaunch = nullptr;
     CZaraUserTool::PFNREPORT m_pfnOldReport = nullptr;
 };
+
+class UserToolsWiringTest : public LaunchRecordingTest<ToolbarTest> {};
+
+// The same with a visible frame that popup menus open over.
+class UserToolsPopupWiringTest : public LaunchRecordingTest<PopupMenuTest> {};
 
 }  // namespace
 
@@ -147,6 +155,32 @@
         EXPECT_FALSE(workspace.EnableUserTools(kPlaceholder, kFirst, kLast));
     }
     EXPECT_EQ(&own, g_pUserToolsManager);
+}
+
+// The tools' order is saved with them, and each command still runs its own
+// tool after loading.
+TEST_F(UserToolsWiringTest, SavedToolsComeBackInTheirOrder)
+{
+    RegistryScratchKey key;
+    const CString strPath = key.Path() + L"\\";
+    CZaraWorkspace workspace;
+    CZaraWorkspaceServices& services = CZaraWorkspace::GetServices();
+    ASSERT_TRUE(workspace.EnableUserTools(kPlaceholder, kFirst, kLast));
+    CZaraUserToolsManager& manager = *g_pUserToolsManager;
+    AddTool(manager, L"Editor", L"one");
+    ASSERT_TRUE(manager.MoveToolUp(AddTool(manager, L"Viewer", L"two")));
+    services.SaveUserTools(strPath);
+    // Another order now: loading has to bring the saved one back.
+    ASSERT_TRUE(manager.MoveToolDown(manager.FindTool(kFirst + 1)));
+    services.LoadUserTools(strPath);
+
+    const CObList& tools = manager.GetUserTools();
+    ASSERT_EQ(2, tools.GetCount());
+    EXPECT_EQ(kFirst + 1, static_cast<const CZaraUserTool*>(tools.GetHead())->m_nCmdId);
+    EXPECT_EQ(kFirst, static_cast<const CZaraUserTool*>(tools.GetTail())->m_nCmdId);
+    EXPECT_TRUE(services.InvokeUserTool(kFirst));
+    EXPECT_TRUE(services.InvokeUserTool(kFirst + 1));
+    EXPECT_EQ((std::vector<std::wstring>{L"notepad.exe one", L"notepad.exe two"}), Launched());
 }
 
 TEST_F(UserToolsWiringTest, AToolsButtonOnAToolbarRunsTheToolInsteadOfSendingItsCommand)
@@ -178,28 +212,19 @@
 
 // A popup's row of a tool runs the tool; an ordinary row's command still
 // reaches the frame.
-TEST_F(PopupMenuTest, AToolsRowInAPopupMenuRunsTheToolInsteadOfPostingItsCommand)
-{
-    s_launched.clear();
-    const CZaraUserTool::PFNLAUNCH pfnOld = CZaraUserTool::s_pfnLaunch;
-    CZaraUserTool::s_pfnLaunch = RecordLaunch;
-    {
-        CZaraUserToolsManager manager(kPlaceholder, kFirst, kLast);
-        CZaraUserTool* pTool = manager.CreateNewTool();
-        pTool->SetCommand(L"notepad");
-        pTool->m_strArgs = L"two";
-        MakeMenuButtons();
-        for (UINT uiCmd : {kFirst, static_cast<UINT>(ID_PM_PASTE_TEXT)}) {
-            auto* pPopup = new CZaraPopupMenu;
-            ASSERT_TRUE(pPopup->Create(m_pFrame, 10, 10,
-                                       MakeMenu({{kFirst, L"Viewer"}, {ID_PM_PASTE_TEXT, L"Text"}})));
-            pPopup->GetMenuBar()->InvokeMenuCommand(uiCmd, nullptr);
-            Pump();
-        }
-    }
-    CZaraUserTool::s_pfnLaunch = pfnOld;
-    ASSERT_EQ(1u, s_launched.size());
-    EXPECT_NE(-1, s_launched[0].Find(L" two"));
+TEST_F(UserToolsPopupWiringTest, AToolsRowInAPopupMenuRunsTheToolInsteadOfPostingItsCommand)
+{
+    CZaraUserToolsManager manager(kPlaceholder, kFirst, kLast);
+    AddTool(manager, L"Viewer", L"two");
+    MakeMenuButtons();
+    for (UINT uiCmd : {kFirst, static_cast<UINT>(ID_PM_PASTE_TEXT)}) {
+        auto* pPopup = new CZaraPopupMenu;
+        ASSERT_TRUE(pPopup->Create(m_pFrame, 10, 10,
+                                   MakeMenu({{kFirst, L"Viewer"}, {ID_PM_PASTE_TEXT, L"Text"}})));
+        pPopup->GetMenuBar()->InvokeMenuCommand(uiCmd, nullptr);
+        Pump();
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"notepad.exe two"}, Launched());
     EXPECT_EQ(1, m_pFrame->m_nPasteText);
 }
 
@@ -258,6 +283,31 @@
 }
 
 
+// The rows that replace the placeholder stand in the tools' order, not in
+// that of their commands, and each runs its own tool.
+TEST_F(UserToolsPopupWiringTest, TheToolsRowsFollowTheToolsOrderAndRunTheirOwnTools)
+{
+    CZaraUserToolsManager manager(kPlaceholder, kFirst, kLast);
+    AddTool(manager, L"Editor", L"one");
+    ASSERT_TRUE(manager.MoveToolUp(AddTool(manager, L"Viewer", L"two")));
+    MakeMenuButtons();
+    for (UINT uiCmd : {kFirst + 1, kFirst}) {
+        HMENU hMenu = MakeMenu({{ID_PM_NEW, L"New"}, {kPlaceholder, L"Tools"}, {ID_PM_OPEN, L"Open"}});
+        // The handle may be an earlier menu's: its cached rows go.
+        g_menuHash.RemoveMenu(hMenu);
+        auto* pPopup = new CZaraPopupMenu;
+        ASSERT_TRUE(pPopup->Create(m_pFrame, 10, 10, hMenu)) << uiCmd;
+        EXPECT_EQ(std::wstring(L"New | Viewer Editor | Open"), Rows(pPopup)) << uiCmd;
+        CZaraPopupMenuBar* pBar = pPopup->GetMenuBar();
+        const int iRow = pBar->CommandToIndex(uiCmd);
+        ASSERT_GE(iRow, 0) << uiCmd;
+        EXPECT_EQ(manager.FindTool(uiCmd)->m_strName, pBar->GetButton(iRow)->m_strText) << uiCmd;
+        pBar->InvokeMenuCommand(uiCmd, nullptr);
+        Pump();
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"notepad.exe two", L"notepad.exe one"}), Launched());
+}
+
 // A tool's button keeps the tool's icon when the buttons take their images
 // from the command images again; another command without an image there
 // turns to its text.
